The size-key tests can pass on stale dot counts. The rows of the scale test share one context and restore the scale marker each time, but leave the source and output paper dots from the row before, so the "greater than zero" checks prove little. Paper widths are not checked there, nor is the derived scale compared with the dots it should match. Please make the dot checks depend on the derivation just run, cover widths, tie derived scales to the dot counts, and cover a change of paper within one context. Only the tests should change.

The loop in ScaleFollowsTheOutputPaper is careful about one kind of result and careless about the other. Before each derivation it writes 55 into rdmScaleH and rdmScaleV, and its comment says why: the rows share one context, so a value left from the row before could pass for a new one. The same argument applies to rdmSrcPaperLengthDot and rdmDstPaperLengthDot, yet nothing resets those. From the second row on, the two EXPECT_GT checks against 0 can be satisfied by what the previous row left behind. Even in the first row they may be satisfied by values that the creation of the context probably stored.

SameOutputPaperTakesTheSourceDots has a similar weakness. It sets paper 9 and output paper 1024, derives, and expects the output dots to equal the source dots. The simulated printer's default paper is probably A4 as well, so a fresh context may already hold matching counts. In that case the test would pass even if ItemDeriveSizeKeys wrote no dots at all.

The remedy is to treat every result that the tests read in the same way. I add a small fixture method, ClearResults, which puts the marker into both scale keys and 0 into the four dot keys. Zero is the natural choice for the dots, because the loop already requires the two lengths to be greater than 0. The header describes mode 1 as deriving the source and output paper keys together with the automatic scale, so the cleared counts must be filled again in each row, including the two rows where the scale stays at the marker. The number 55 becomes kScaleMarker, since the row table, the clearing and a new condition in the loop all need to agree on it.

I considered opening a new context for each row instead. That would remove leftovers from earlier rows, but not whatever context creation stores, and it would make the table much heavier to run. I also considered one helper that sets all inputs, derives and returns the counts. It would rewrite both existing tests for little gain, and it would hide the inputs that each test wants to show. Clearing the results just before the derivation is the smaller step and fits the marker that the loop already uses.

Clearing alone only proves that something was written. The rows also allow a stronger check, because a scale that the derivation works out should be the ratio of the output paper to the source paper, cut to a whole percent. So in rows whose expected scale is not the marker, I compute dst * 100 / src for length and for width and compare each quotient with the expected scale. The two rows that expect the marker are left out of this comparison, since their scale is deliberately unrelated to the papers.

Take the row that fits A3 onto A4, with paper 8 and output paper 9. At 1200 dpi the A4 width is probably about 9921 dots and the A3 width about 14031, so the integer quotient is 70, which is the scale the row expects. The lengths, about 14031 and 19843, also give 70. Small rounding differences in the stored counts do not matter, because the true ratio is about 70.7 and lies well away from 70 and 71. Under the present checks, a source length and an output length both left over from an A4 row would pass here. Under the new ones, equal counts would give 100 and fail, and counts that were never written would still be 0 and fail earlier.

The division needs a source count that is not 0. I therefore use ASSERT_GT for the source length and width, while the output counts keep EXPECT_GT. The cost is that a zero source count ends the test at that row instead of continuing with the next one. That is acceptable, because SCOPED_TRACE still names the row, and an integer division by zero is undefined behaviour that could end the whole test program.

Clearing hides one situation that matters in real use: a second derivation in a context that still holds the first one's results. A new test covers it on purpose. It derives for A3, keeps the source length and width, changes only dmPaperSize to A4 and derives again without clearing. Both source counts must then be smaller, and the output counts must equal the source counts, because the output paper is still 1024. For the A3 step I read only the source dots. The driver has a setting that can send "same" output to the region's default paper, and I do not want this test to depend on its state.

The existing checks all remain in substance: both scale comparisons, the two length checks and the equality checks. The marker rows still expect 55, now through the constant. I leave landscape out, because these tests establish nothing about how the length and width keys are assigned when the page is turned, and an expectation there would be a guess. No other file has to change, since the keys and ItemSetValue are already used by this fixture.

@@ -8,6 +8,10 @@
 #include "tests/support/test_world.h"
 
 namespace {
+
+// A scale that none of the papers used here would give: where it is still there after a
+// derivation, the derivation left the scale alone.
+constexpr uint64_t kScaleMarker = 55;
 
 // Puts paper, output paper and scale keys into a context, has ItemDeriveSizeKeys work out the
 // dependent ones, and reads back the scale and the dot counts. Each test opens its own printer and
@@ -34,6 +38,16 @@
     }
     uint64_t Get(unsigned key) { return ItemGetValue(ctx_, key, nullptr); }
     void Set(unsigned key, uint64_t value) { ItemSetValue(ctx_, key, value); }
+    // Overwrites the results the tests read, the scale with the marker and the dot counts with 0,
+    // so that nothing stored earlier in the context can pass for the result of the next derivation.
+    void ClearResults() {
+        Set(Key::rdmScaleH, kScaleMarker);
+        Set(Key::rdmScaleV, kScaleMarker);
+        Set(Key::rdmSrcPaperLengthDot, 0);
+        Set(Key::rdmSrcPaperWidthDot, 0);
+        Set(Key::rdmDstPaperLengthDot, 0);
+        Set(Key::rdmDstPaperWidthDot, 0);
+    }
 
     HANDLE printer_ = nullptr;
     SettingsContext* ctx_ = nullptr;
@@ -51,8 +65,8 @@
         {"A3 onto the automatic size (A4 here)", 8, 1025, 0, 0, 70},
         {"fit to the same paper", 9, 1024, 1, 2, 100},
         {"A3 fitted onto A4", 8, 9, 1, 2, 70},
-        {"a scale of another type stays", 9, 1024, 1, 0, 55},
-        {"another output paper without fitting stays", 8, 9, 0, 0, 55},
+        {"a scale of another type stays", 9, 1024, 1, 0, kScaleMarker},
+        {"another output paper without fitting stays", 8, 9, 0, 0, kScaleMarker},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -61,16 +75,24 @@
         Set(Key::rdmOutPaperSize, r.out);
         Set(Key::rdmFuncSelectScale, r.scaleOn);
         Set(Key::rdmScaleType, r.scaleType);
-        // 55 is a marker that no row's papers would give: where it is still there afterwards, the
-        // derivation left the scale alone. The rows share one context, so the marker has to be set
-        // again each time.
-        Set(Key::rdmScaleH, 55);
-        Set(Key::rdmScaleV, 55);
+        // The rows share one context, so the results have to be cleared again each time.
+        ClearResults();
         ItemDeriveSizeKeys(ctx_, 1);
         EXPECT_EQ(Get(Key::rdmScaleH), r.scale);
         EXPECT_EQ(Get(Key::rdmScaleV), r.scale);
-        EXPECT_GT(Get(Key::rdmSrcPaperLengthDot), 0u); // source paper in dots
-        EXPECT_GT(Get(Key::rdmDstPaperLengthDot), 0u); // output paper in dots
+        const uint64_t srcLength = Get(Key::rdmSrcPaperLengthDot); // source paper in dots
+        const uint64_t srcWidth = Get(Key::rdmSrcPaperWidthDot);
+        const uint64_t dstLength = Get(Key::rdmDstPaperLengthDot); // output paper in dots
+        const uint64_t dstWidth = Get(Key::rdmDstPaperWidthDot);
+        ASSERT_GT(srcLength, 0u); // divided by below
+        ASSERT_GT(srcWidth, 0u);
+        EXPECT_GT(dstLength, 0u);
+        EXPECT_GT(dstWidth, 0u);
+        if (r.scale != kScaleMarker) {
+            // A derived scale is the ratio of the two papers, cut to a whole percent.
+            EXPECT_EQ(dstLength * 100 / srcLength, r.scale);
+            EXPECT_EQ(dstWidth * 100 / srcWidth, r.scale);
+        }
     }
 }
 
@@ -78,6 +100,7 @@
     Set(Key::dmOrientation, 1);
     Set(Key::dmPaperSize, 9);
     Set(Key::rdmOutPaperSize, 1024);
+    ClearResults();
     ItemDeriveSizeKeys(ctx_, 1);
     EXPECT_EQ(Get(Key::rdmDstPaperLengthDot), Get(Key::rdmSrcPaperLengthDot));
     EXPECT_EQ(Get(Key::rdmDstPaperWidthDot), Get(Key::rdmSrcPaperWidthDot));
@@ -85,4 +108,21 @@
     EXPECT_GT(Get(Key::rdmSrcPaperLengthDot), Get(Key::rdmSrcPaperWidthDot));
 }
 
+TEST_F(SizeKeys, AnotherPaperReplacesTheDots) {
+    Set(Key::dmOrientation, 1);
+    Set(Key::dmPaperSize, 8); // A3
+    Set(Key::rdmOutPaperSize, 1024);
+    ClearResults();
+    ItemDeriveSizeKeys(ctx_, 1);
+    const uint64_t a3Length = Get(Key::rdmSrcPaperLengthDot);
+    const uint64_t a3Width = Get(Key::rdmSrcPaperWidthDot);
+    // Not cleared this time: the second derivation itself has to replace the dots of A3.
+    Set(Key::dmPaperSize, 9); // A4
+    ItemDeriveSizeKeys(ctx_, 1);
+    EXPECT_LT(Get(Key::rdmSrcPaperLengthDot), a3Length);
+    EXPECT_LT(Get(Key::rdmSrcPaperWidthDot), a3Width);
+    EXPECT_EQ(Get(Key::rdmDstPaperLengthDot), Get(Key::rdmSrcPaperLengthDot));
+    EXPECT_EQ(Get(Key::rdmDstPaperWidthDot), Get(Key::rdmSrcPaperWidthDot));
+}
+
 } // namespace
